The step that rebuilds FILEAREA.DA$, FILEAREA.UX$ and FILEAREA.IX$ works out the new area numbers separately for each file, and lowers NewAreaCount area by area while the first file is being written. If a write or a later file then fails, NewAreaCount stays lowered although the step did not succeed.

Build all three files from the same numbering, and lower NewAreaCount only once all three are written. Each file should also stop at its first failed write; FILEAREA.UX$ currently runs on through the remaining areas. File contents, captions and failure texts stay as they are.

The step builds three files that must agree on one thing: which new number each area gets. Today each phase gets that answer in its own way. WriteFileAreaRecords walks AreaList, skips deleted nodes and lets the position in the output stand for the new number. WriteUpperIndex asks ForEachNewNumber. WriteNameIndex uses the Renumbering that RebuildFileAreaFiles computes. The three follow the same rule, so the files agree today, but only because three pieces of code are kept in line by hand.

The actual defect is in how NewAreaCount is handled. WriteFileAreaRecords decrements it each time it passes a deleted node, in the middle of writing. When Append fails, the loop breaks with whatever decrements have happened so far. When the first file succeeds and the second or third fails, the full reduction stays. The result of WriteNameIndex is not even looked at. After a failure the count therefore describes a host that was never produced.

A small example shows it. Take four areas with old numbers 1 to 4, where 2 is deleted and 3 is cleared, and NewAreaCount at 4. If FILEAREA.IX exists but cannot be read, the present code has already gone through the first phase, so the count is 3 when ReadStepInput records the failure, and it stays 3. With the new code the condition in RebuildFileAreaFiles is false, the assignment is skipped and the count is still 4. When all goes well, both versions end at 3.

I considered saving the count at the start and restoring it on failure. That would fix the symptom, but it keeps a side effect inside a function whose job is to write records, and every later exit would have to remember the restore. Renumbering already carries a deleted field, which by its name is the number of deleted nodes, so a single subtraction after the third phase is simpler. I do it in uint16_t arithmetic, which gives the same result as repeated decrements, wrap-around included, for a list whose count was never set to match.

For the numbering, RebuildFileAreaFiles already holds a Renumbering before the first phase starts, so I pass it to all three. Its order has one AreaMove per node in list order, with the old number, the new number and whether the area is unmarked. That is all the first phase needs: a new number of 0 means deleted, and a kept area that is not unmarked is cleared and gets ClearedName. Record k of FILEAREA.DA$ is then the area with new number k by construction.

The upper-cased index also needs the name, which AreaMove does not hold. Adding it there would mean changing a header that other steps probably use, and copying every name for the sake of one file. Instead I walk AreaList alongside order, one node per entry. This is sound because order lists every node in list order and nothing in this step relinks the chain. The pointer has to advance before any early return, otherwise a deleted area would shift every name after it.

With one numbering, the three loops have nearly the same shape: spin, fill a record or skip the item, append, stop on failure. I put that into WriteRecords, which takes the item count and a callable that fills a zeroed record and answers whether the item has one. The record size is a template argument so the buffer can stay a plain array. The caption goes in there too, and it still appears after the temporary file is created and any input is read, because WriteRecords runs only after both.

The shared loop also settles the failed-write case. WriteUpperIndex today sets writing to false, but ForEachNewNumber has no way to stop, so it spins on through the rest of the list. The other two phases break at once. With WriteRecords all three break, and FinishTemp then reports the failure as it does now. That is a visible difference only on the failure path, where the spinner stops sooner.

The bytes must not change, so I check the same four areas. For FILEAREA.DA$, area 1 is copied from offset 0, area 2 is skipped, area 3 is copied from offset 238 with its name replaced, and area 4 is copied from offset 357, giving three records of 119 bytes under both versions. FILEAREA.UX$ gets areas 1 and 4 with numbers 1 and 3, provided neither name is blank. If FILEAREA.IX names areas 4, 2, 1 and 3 in that order, the new index holds 3 and then 1, again in both versions.

A few edge cases need to carry over. A FILEAREA.DAT that ends early still gives zeros for the missing bytes, because the record is cleared before each fill and the copy is limited to what the data holds. An old number of 0 is still kept away from the copy by the same test. A trailing fragment of FILEAREA.IX is still ignored: 70 bytes divided by 33 gives 2 records, the same 2 that the bound at + size <= old.data.size() admits. Deleted areas still cost one Spin each, since the item is counted before fill rejects it.

What remains to check is the caller. The processing run probably gives up after a failed step, and it may reset NewAreaCount itself; if it does, that reset is now harmless. I should also confirm that nothing called while the files are being written, such as the operator's caption or spinner, reads the count part way through. By their interface those calls get only the text they show or nothing at all, so I expect no dependency there.

A test should pin the failure side, because that is where the behaviour changes. Using the file hook, it can make a write of each of the three files fail in turn, with at least one deleted area in the list, and expect NewAreaCount to be what it was before the step. A successful run should still lower it by exactly the number of deleted areas. A list with a deleted area ahead of an unmarked one should also check the names in FILEAREA.UX$ against their numbers, which guards the parallel walk.

@@ -6,6 +6,10 @@
 // but its name. FILEAREA.UX$ is made from the list alone (upper-cased names
 // of unmarked areas by new number); FILEAREA.IX$ keeps the order of
 // FILEAREA.IX and only renumbers or drops its records.
+//
+// All three take their numbers from one Renumbering, computed before the
+// first file is created. NewAreaCount follows only when all three are
+// written: a step that fails leaves it as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -42,48 +46,59 @@
   return false;
 }
 
-// Phase 1: the area records in list order, deleted ones left out.
-bool WriteFileAreaRecords(ProcessingRun& run) {
+// Writes one file of the step: its caption, then at most one record for
+// each of count items. fill gets an item's index and a zeroed record, and
+// answers whether the item has a record at all. The first write that fails
+// ends the walk.
+template <size_t RecordSize, class Fill>
+bool WriteRecords(ProcessingRun& run, TempFileWriter& out, HostFile f, size_t count, Fill fill) {
+  ShowCaption(f);
+  uint8_t record[RecordSize];
+  for (size_t i = 0; i < count; ++i) {
+    Operator().Spin();
+    std::memset(record, 0, RecordSize);
+    if (fill(i, record) && !out.Append(record, RecordSize)) break;
+  }
+  return FinishTemp(run, out, f);
+}
+
+// Phase 1: the area records in list order, deleted ones left out, so that
+// record k is the area with new number k.
+bool WriteFileAreaRecords(ProcessingRun& run, const Renumbering& r) {
   TempFileWriter out(run, HostFile::FileAreaDat);
   if (!out.Create()) return run.StepFailed("FILEAREA.DA$", out.reason()), false;
   InputFile old;
   if (!ReadStepInput(run, "filearea.dat", "FILEAREA.DAT", old)) return false;
-  ShowCaption(HostFile::FileAreaDat);
   const size_t size = FileAreaFormat::RecordSize;
-  uint8_t record[FileAreaFormat::RecordSize];
-  for (const AreaNode* n = AreaList; n; n = n->Next) {
-    Operator().Spin();
-    if (IsDeleted(*n)) {
-      --NewAreaCount;
-      continue;
-    }
+  const auto fill = [&](size_t i, uint8_t* record) {
+    const AreaMove& move = r.order[i];
+    if (move.newNumber == 0) return false;
     // A record the file does not hold (wholly or in part) reads as zeros.
-    std::memset(record, 0, size);
-    const size_t at = (size_t(n->Number) - 1) * size;
-    if (n->Number >= 1 && at < old.data.size())
+    const size_t at = (size_t(move.oldNumber) - 1) * size;
+    if (move.oldNumber >= 1 && at < old.data.size())
       std::memcpy(record, old.data.data() + at, std::min(size, old.data.size() - at));
-    if (IsCleared(*n)) FileAreaFormat::SetName(record, ClearedName);
-    if (!out.Append(record, size)) break;
-  }
-  return FinishTemp(run, out, HostFile::FileAreaDat);
+    if (!move.unmarked) FileAreaFormat::SetName(record, ClearedName);
+    return true;
+  };
+  return WriteRecords<FileAreaFormat::RecordSize>(run, out, HostFile::FileAreaDat, r.order.size(), fill);
 }
 
 // Phase 2: the upper-cased names of the unmarked areas, by new number.
-bool WriteUpperIndex(ProcessingRun& run) {
+bool WriteUpperIndex(ProcessingRun& run, const Renumbering& r) {
   TempFileWriter out(run, HostFile::FileAreaUx);
   if (!out.Create()) return run.StepFailed("FILEAREA.UX$", out.reason()), false;
-  ShowCaption(HostFile::FileAreaUx);
-  uint8_t record[AreaIndexFormat::RecordSize];
-  bool writing = true;
-  ForEachNewNumber([&](const AreaNode& n, uint16_t newNumber) {
-    Operator().Spin();
-    if (!writing || !IsUnmarked(n) || TrimBlanks(n.Name).empty()) return;
-    std::memset(record, 0, sizeof record);
+  // r holds no names: the list is walked beside it, one node per entry.
+  const AreaNode* next = AreaList;
+  const auto fill = [&](size_t i, uint8_t* record) {
+    const AreaNode& n = *next;
+    next = n.Next;
+    const AreaMove& move = r.order[i];
+    if (!move.unmarked || TrimBlanks(n.Name).empty()) return false;
     AreaIndexFormat::SetName(record, UpperString(n.Name));
-    AreaIndexFormat::SetNumber(record, newNumber);
-    writing = out.Append(record, sizeof record);
-  });
-  return FinishTemp(run, out, HostFile::FileAreaUx);
+    AreaIndexFormat::SetNumber(record, move.newNumber);
+    return true;
+  };
+  return WriteRecords<AreaIndexFormat::RecordSize>(run, out, HostFile::FileAreaUx, r.order.size(), fill);
 }
 
 // Phase 3: FILEAREA.IX in its own order, renumbered; records of deleted or
@@ -93,19 +108,16 @@
   if (!out.Create()) return run.StepFailed("FILEAREA.IX$", out.reason()), false;
   InputFile old;
   if (!ReadStepInput(run, "filearea.ix", "FILEAREA.IX", old)) return false;
-  ShowCaption(HostFile::FileAreaIx);
   const size_t size = AreaIndexFormat::RecordSize;
-  uint8_t record[AreaIndexFormat::RecordSize];
+  const auto fill = [&](size_t i, uint8_t* record) {
+    std::memcpy(record, old.data.data() + i * size, size);
+    const uint16_t newNumber = r.UnmarkedNew(AreaIndexFormat::Number(record));
+    if (newNumber == 0) return false;
+    AreaIndexFormat::SetNumber(record, newNumber);
+    return true;
+  };
   // A trailing part shorter than a record is not a record.
-  for (size_t at = 0; at + size <= old.data.size(); at += size) {
-    Operator().Spin();
-    std::memcpy(record, old.data.data() + at, size);
-    const uint16_t newNumber = r.UnmarkedNew(AreaIndexFormat::Number(record));
-    if (newNumber == 0) continue;
-    AreaIndexFormat::SetNumber(record, newNumber);
-    if (!out.Append(record, size)) break;
-  }
-  return FinishTemp(run, out, HostFile::FileAreaIx);
+  return WriteRecords<AreaIndexFormat::RecordSize>(run, out, HostFile::FileAreaIx, old.data.size() / size, fill);
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
     return;
   }
   const Renumbering r = ComputeRenumbering();
-  if (WriteFileAreaRecords(*this) && WriteUpperIndex(*this)) WriteNameIndex(*this, r);
+  // The count changes once, and only when all three files are written.
+  if (WriteFileAreaRecords(*this, r) && WriteUpperIndex(*this, r) && WriteNameIndex(*this, r))
+    NewAreaCount = uint16_t(NewAreaCount - r.deleted);
   Operator().CloseStatus();
 }
